Copying text from the information window empties the system clipboard and then fills it, so one copy causes two clipboard updates and leaves a moment with nothing on it. Asking for the program's own arguments likewise builds a second list just to leave out the program path. Both requests should do their work once, with the same final clipboard text and the same arguments.

setClipboardText calls clear() and then setText() on the same QClipboard. The comment justifies the first call by saying that it drops earlier content, but setText() already replaces whatever the clipboard holds, including other formats such as HTML or an image. The clear() call therefore adds nothing to the final state. It does cost a second update through the window system, and other programs that watch the clipboard can see it empty in between. This is the more expensive of the two cases, because a clipboard update leaves the process, while the other case is only memory work.

The second case is the fallback in arguments(). When arguments_ holds no override, QCoreApplication::arguments() returns a QStringList by value, and mid(1) then builds another list from it. The first list is thrown away immediately. I can take the returned list as a local variable, remove its first entry and return that same list. Qt documents QCoreApplication::arguments() as slow, so storing its result in arguments_ is tempting. I decide against that: arguments_ stands for an override given from outside, and a call made before the application object exists would then fix an empty list for good.

Suppose the clipboard holds an image and the text to copy is "version 1.15". Today the clipboard goes from the image to empty to "version 1.15"; afterwards it goes straight from the image to "version 1.15". For a command line of a program path followed by "-a" and "-b", the present code creates a list of three entries and then a second one with "-a" and "-b". The new code creates the list of three entries, drops the path and returns "-a" and "-b" from that one list.

The edge case that needs care is an empty argument list, which Qt returns when there is no application object. mid(1) on an empty list is harmless and gives an empty list, whereas removeFirst() requires at least one entry. An isEmpty() check therefore has to guard the removal. An override, even an empty one, still returns before this code is reached. For the clipboard, an empty text still replaces the old content, because setText() is called unconditionally. The one difference an observer can notice is that the intermediate empty state is gone, so a listener on the clipboard's dataChanged signal probably fires once per copy instead of twice.

A test should put non-text data on the clipboard, call setClipboardText and check that only the new text remains. It could also record the clipboard text on each dataChanged signal and check that no empty state appears, though how signals arrive depends on the platform plugin, so that check may need restricting. For arguments(), a test should compare the result with the application's list minus its first entry, and confirm that an empty override still yields an empty list. The signatures stay as they are, so callers through AboutServices need no change.

@@ -37,10 +37,9 @@
 }
 
 void DesktopAboutServices::setClipboardText(const QString& text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Clearing first drops any earlier clipboard content before the new text is set.
-    clipboard->clear();
-    clipboard->setText(text);
+    // setText replaces the earlier content in every format, so the clipboard is updated only once
+    // and other programs see no empty state in between.
+    QGuiApplication::clipboard()->setText(text);
 }
 
 bool DesktopAboutServices::openDocument(const QString& target) {
@@ -89,7 +88,11 @@
 // program path.
 QStringList DesktopAboutServices::arguments() {
     if (arguments_) return *arguments_;
-    return QCoreApplication::arguments().mid(1);
+    // The list is already our own copy: dropping its first entry saves building a second one.
+    // It is empty when there is no application object.
+    QStringList own = QCoreApplication::arguments();
+    if (!own.isEmpty()) own.removeFirst();
+    return own;
 }
 
 QString DesktopAboutServices::programFile() {
